The viewer shows a model as stored when its key frames scatter it, but it must keep the key frames when the file really animates. The generated files in the guess test try a still scattered pair and a pair moved a little, never a scattered model that also animates. If the guess stopped looking at animation, such a file would lose its motion and these cases would still pass. Please cover a widely scattered pair whose keys move a box, turn it or hide it, next to the same pair standing still, and expect the right pose for each.

The pose guess has two sides. A file whose key frames throw still meshes far apart is better shown as stored, because the keys are probably wrong. A file that animates must keep its key frames however far they spread the meshes, because the motion is the content. SceneView documents this: the guess is modelled only when no track of an object node has two keys, there is no hide key, no mesh is instanced, and the keys spread the meshes over more than four times their stored size.

The case table exercises the size condition with test::scatteredPairFile. At 60.0f the right box is placed 60 units further along x at every key frame, and the expected pose is Pose::Modelled. At 1.0f the pair grows only from 6 units to 7, and the expected pose is Pose::Keyframes. The instanced cubes cover the instancing condition. In neither pair do the keys animate anything, so the animation condition has no case where it decides the result.

That gap matters because the failure would be quiet. If the guess ignored second keys or hide keys, a scattered model with real motion would be opened in the modelled pose and stand still. The two pair cases would give the same answers as before, since nothing in them moves.

I want the animation to be the sole difference between files with opposite expectations. So I build one scattered pair in this test, with a PairKeys value that says what the keys do beyond placing the boxes: Still, Move, Turn or Hide. The shared scatteredPairFile takes only the flight, and giving it another parameter means changing a helper outside this test for something only the guess needs. A local generator beside the other local ones is the smaller step.

The pair is two boxes of 2 units, stored from x -3 to -1 and from 1 to 3, so 6 units across. The keys leave Left at the origin and put Right at 60, which places its far side at 63 and makes the pair 66 units across. That is eleven times the stored size, well past the factor of four, so the size condition is met with a wide margin in all four variants. Both meshes carry an identity mesh matrix, so a position key is simply an offset from the stored place.

Each variant then touches one part of the rule. Move gives the position track a second key, at frame 10 and x 70. Turn keeps the single position key and adds a rotation track with two keys, from 0 to 1 radian. Hide also keeps the single position key and adds one hide key at frame 5, because a single hide key already counts as animation. Still has one position key per node and nothing else. It must give Pose::Modelled, and the other three must give Pose::Keyframes. Still partly repeats the 60.0f case, but I keep it as the control: without it, a mistake in my generator that failed to scatter the pair would let the three animated cases pass for the wrong reason.

The expected up axis is UpAxis::Z throughout. The boxes are cubes, so as much area faces down at the lowest y as at the lowest z, while the rule wants twice as much before it prefers Y. Rotation starts at angle 0, so the first frame of Turn has the same faces in the same directions. Putting the variants in the existing table also gives them the checks on explicit settings, on taking the guess back, and on a key ending the guess, without a second loop.

One comment needs correcting along the way. The one above withCamera calls its result the scattered pair, although the table describes that file as a Y-up floor seen by the file's camera. With a function named scatteredPair now in the same test, that wording would point readers to the wrong generator, so it should name the floor. The summary at the top should mention the animated scatter too.

@@ -1,5 +1,6 @@
 // The viewer's guess of a file's up axis and pose, on generated files (a model converted from a
 // Y-up program standing on its floor, the same model Z-up, a model whose only keys scatter it,
+// a model scattered as far whose keys also move, turn or hide a part of it,
 // an instanced model that needs its keys, a file with its own camera), and what it gives on
 // every corpus file (printed: the rule's measure for each).
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
     return w.bytes();
 }
 
-// The scattered pair with a camera of its own.
+// A floor stored Y-up, in a file with a camera of its own.
 std::vector<uint8_t> withCamera(bool yUp) {
     std::vector<uint8_t> bytes = tableOnFloor(yUp);
     ChunkWriter w;
@@ -74,6 +75,45 @@
             for (Vector& v : floor.vertices) v = Vector(v.x, v.z, -v.y);
             e.namedMesh(floor);
             e.namedCamera("Camera", Vector(0, -30, 10), Vector(0, 0, 0), 0.0f, 35.0f);
+        });
+    });
+    return w.bytes();
+}
+
+// What the keys of a scattered pair do besides placing its boxes.
+enum class PairKeys { Still, Move, Turn, Hide };
+
+// Two boxes stored side by side, 6 units across, whose keys place the right one 60 units further
+// along x: scattered far enough for the modelled pose, unless the keys animate the pair.
+std::vector<uint8_t> scatteredPair(PairKeys keys) {
+    ChunkWriter w;
+    w.chunk(ChunkId::Main, [&](ChunkWriter& m) {
+        m.chunk(ChunkId::EditorData, [](ChunkWriter& e) {
+            e.material(MaterialDesc{.name = "Grey", .diffuse = Fcol(0.7f, 0.7f, 0.7f)});
+            const auto box = [&e](const char* name, float x) {
+                MeshDesc mesh = test::boxMesh(name, Vector(x, -1, -1), 2.0f, "Grey");
+                mesh.meshMatrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+                e.namedMesh(mesh);
+            };
+            box("Left", -3.0f);
+            box("Right", 1.0f);
+        });
+        m.chunk(ChunkId::KeyFramer, [&](ChunkWriter& k) {
+            k.keyFrameSegment(0, 10);
+            k.node(NodeDesc{.tag = ChunkId::ObjectNode, .id = uint16_t{0}, .name = "Left"}, [](ChunkWriter& n) {
+                const VectorKeyDesc at[] = {{0, {0, 0, 0}}};
+                n.vectorTrack(ChunkId::PositionTrack, at);
+            });
+            k.node(NodeDesc{.tag = ChunkId::ObjectNode, .id = uint16_t{1}, .name = "Right"}, [&](ChunkWriter& n) {
+                const VectorKeyDesc at[] = {{0, {60, 0, 0}}, {10, {70, 0, 0}}};
+                const RotationKeyDesc turn[] = {{0, 0.0f}, {10, 1.0f}};
+                const uint32_t hideAt[] = {5};
+                // The second position key only when the box moves.
+                n.vectorTrack(ChunkId::PositionTrack,
+                              std::span<const VectorKeyDesc>(at, keys == PairKeys::Move ? 2u : 1u));
+                if (keys == PairKeys::Turn) n.rotationTrack(turn);
+                if (keys == PairKeys::Hide) n.hideTrack(hideAt);
+            });
         });
     });
     return w.bytes();
@@ -93,6 +133,10 @@
         {"a plain box", test::sidedBoxFile(), UpAxis::Z, Pose::Keyframes},
         {"keys that scatter a still pair", test::scatteredPairFile(60.0f), UpAxis::Z, Pose::Modelled},
         {"keys that move a pair a little", test::scatteredPairFile(1.0f), UpAxis::Z, Pose::Keyframes},
+        {"a scattered pair that stands still", scatteredPair(PairKeys::Still), UpAxis::Z, Pose::Modelled},
+        {"a scattered pair with a moving box", scatteredPair(PairKeys::Move), UpAxis::Z, Pose::Keyframes},
+        {"a scattered pair with a turning box", scatteredPair(PairKeys::Turn), UpAxis::Z, Pose::Keyframes},
+        {"a scattered pair with a box that hides", scatteredPair(PairKeys::Hide), UpAxis::Z, Pose::Keyframes},
         {"instances placed by their keys", instancedCubes(), UpAxis::Z, Pose::Keyframes},
         {"a Y-up floor seen by the file's camera", withCamera(true), UpAxis::Z, Pose::Keyframes},
     };
